The error record tests cover an error's message and code, but they do not check its source, although the test string table already holds the text for an unknown source. Records built with explicit ids are not checked either, and the assignment test ignores source and status. A mix-up between ids, or a field forgotten in copying, could therefore go unnoticed. Please cover the source's default, its change by id and its independence from message and code. Also cover construction from ids, and source and status through assignment and copy construction. Library behaviour stays as it is.

An error record has three describing parts: a message, an error code and an error source. The string table in `TestStrings` has a text for each unknown part, including `{23002, "Error Source Unknown"}`. The assignment test, however, compares only the handled flag, the message text and the native code. The source is the part that the table prepares for and these checks leave out.

The gap matters because the source behaves differently from its two neighbours. `DulError` accepts a message or a code either as an id or as ready text, while the source is always an id. `SetErrorSource` therefore has one form, and `ErrorSource` either returns the number or fills a `CString` with the string of that id. Checks on the message and the code say nothing about whether that separate path works.

The constructor is a second weak point. It takes a status and then three plain `unsigned` ids for message, code and source. All three have the same type, so the compiler accepts them in any order, and an initializer that stored one in the wrong member would build without complaint. A default-constructed record can reveal some mistakes of this kind, but ids chosen by the caller test the parameters directly.

To read the source as text I want a small helper next to `CodeOf`, in the same shape: it declares a `CString`, lets the record fill it and returns it by value. I could declare a local string in each check instead. That would repeat two lines every time and would read differently from the message and code checks, so `SourceOf` is the better fit.

The table needs distinct texts for the new ids. I give 501 the text "Data Engine" for a source, 502 "Connection lost." for a message and 503 "08S01" for a code. Reusing 23000 to 23002 in the constructor test would be weak, because those are the defaults, and a constructor that ignored its arguments would still pass. With three separate ids, both the numbers and the texts show which part received which argument.

Take a record built as `DulError(DulError::ErrorStatus, 502u, 503u, 501u)`. It must report message 502 with "Connection lost.", code 503 with "08S01" and source 501 with "Data Engine". If the code and source ids were swapped inside the constructor, `ErrorCode()` would give 501 and the check would fail at once. I also build a record from a status and a message id alone, where code and source must fall back to 23001 and 23002. That pins the default arguments without repeating the full case.

The source test starts from a default record, which has number 23002 and the text "Error Source Unknown". It then sets 501 and expects that number and "Data Engine". Next it sets the message to "boom" and the code to "42S02", both as text, and expects the source to be 501 still. Finally it sets the source back to 23002 and expects both texts to survive. This covers independence in both directions, which is worth having because message and code each manage a text beside their number and the source has none.

For assignment, the contract in `DulError` is that everything is copied except the handled flag. The present test gives its source record the message "failed", a handled flag of 1 and the native code -204, and then checks those three on the target. If the assignment operator forgot the source id, the present checks would all still pass. Once the original carries source 501 and `ErrorStatus`, a target left at 23002 fails the comparison, and so does one left with its old status.

The same fields need checking on two more routes. The call through `DulError&` goes to the virtual assignment, which the derived class overrides, and the copy constructor is a different function altogether. I check the source and the status on `viaBase` and on `copy` as well. The handled flag keeps its existing expectations, 0 after assignment and 1 after copy construction, so the distinction that the test is named for stays visible.

Those cases start from fresh targets, so a careless operator that skipped a value equal to the default would escape them. For that reason I add the opposite direction: a plain `DulError` with `Information`, 502, 503 and 501 receives a default `DulError()`. Afterwards it must be back at `NoError`, 23000, 23001 and 23002. I use the base class here because its constructor takes the ids directly and its default arguments are declared, so the expected values follow from the declaration.

I write the expected numbers as literals such as `23002u` rather than as `DulError::kErrorSourceUnknown`. `EXPECT_EQ` takes its operands by reference, and that constant is a `static const` member initialized in the class. Binding a reference to it can require a definition outside the class, and whether one exists still has to be checked. Literals avoid the question and match the table, which spells the ids out too.

I leave `SetError` out of this. What it does to the source when it handles a return code is not stated in its declaration, whose comment says only that the handles are those of the failing call and that the causes name the call and are not stored. A check there would rest on a guess. The work stays within the tests, so callers of the error classes get what they get today. The two comments that list what the tests and the assignment cover need to name the source as well, and the second one also the status, otherwise they would describe less than the checks do.

@@ -1,4 +1,4 @@
-// Error records: message and code texts, copying, and ODBC return codes
+// Error records: message, code and source texts, copying, and ODBC return codes
 // translated with the diagnostics of a real SQLite connection.
 #include "EngineOdbcFixture.h"
 
@@ -19,6 +19,8 @@
     static const std::map<UINT, const char*> strings = {
         {23000, "Error Message Unknown"}, {23001, "Error Code Unknown"}, {23002, "Error Source Unknown"},
         {500, "Table %1 not in %2."},
+        // A source, a message and a code that differ from the defaults and from each other.
+        {501, "Data Engine"}, {502, "Connection lost."}, {503, "08S01"},
     };
     auto it = strings.find(id);
     if (it == strings.end())
@@ -49,6 +51,13 @@
 {
     CString text;
     error.ErrorCode(text);
+    return text;
+}
+
+CString SourceOf(const DulError& error)
+{
+    CString text;
+    error.ErrorSource(text);
     return text;
 }
 
@@ -78,16 +87,70 @@
     EXPECT_EQ(CodeOf(error), "Error Code Unknown");
 }
 
+TEST_F(ErrorRecord, SourceIsSetByIdApartFromMessageAndCode)
+{
+    DulError error;
+    EXPECT_EQ(error.ErrorSource(), 23002u);
+    EXPECT_EQ(SourceOf(error), "Error Source Unknown");
+    error.SetErrorSource(501u);
+    EXPECT_EQ(error.ErrorSource(), 501u);
+    EXPECT_EQ(SourceOf(error), "Data Engine");
+
+    // Ready texts for the other two parts do not touch the source, nor the source them.
+    error.SetMessage("boom");
+    error.SetErrorCode("42S02");
+    EXPECT_EQ(error.ErrorSource(), 501u);
+    EXPECT_EQ(SourceOf(error), "Data Engine");
+    error.SetErrorSource(23002u);
+    EXPECT_EQ(SourceOf(error), "Error Source Unknown");
+    EXPECT_EQ(MessageOf(error), "boom");
+    EXPECT_EQ(CodeOf(error), "42S02");
+}
+
+TEST_F(ErrorRecord, ConstructorPutsEachIdInItsPlace)
+{
+    // The three ids have the same type, so only their values show a mix-up.
+    const DulError error(DulError::ErrorStatus, 502u, 503u, 501u);
+    EXPECT_EQ(error.CurrentStatus(), DulError::ErrorStatus);
+    EXPECT_EQ(error.Message(), 502u);
+    EXPECT_EQ(MessageOf(error), "Connection lost.");
+    EXPECT_EQ(error.ErrorCode(), 503u);
+    EXPECT_EQ(CodeOf(error), "08S01");
+    EXPECT_EQ(error.ErrorSource(), 501u);
+    EXPECT_EQ(SourceOf(error), "Data Engine");
+
+    // Ids left out are those of the unknown texts.
+    const DulError partial(DulError::Information, 502u);
+    EXPECT_EQ(partial.CurrentStatus(), DulError::Information);
+    EXPECT_EQ(partial.Message(), 502u);
+    EXPECT_EQ(partial.ErrorCode(), 23001u);
+    EXPECT_EQ(partial.ErrorSource(), 23002u);
+}
+
+TEST_F(ErrorRecord, AssigningADefaultRecordResetsStatusAndIds)
+{
+    DulError target(DulError::Information, 502u, 503u, 501u);
+    target = DulError();
+    EXPECT_EQ(target.CurrentStatus(), DulError::NoError);
+    EXPECT_EQ(target.Message(), 23000u);
+    EXPECT_EQ(target.ErrorCode(), 23001u);
+    EXPECT_EQ(target.ErrorSource(), 23002u);
+}
+
 TEST_F(ErrorRecord, AssignmentKeepsTheTargetsHandledFlag)
 {
     DulDataEngineError source;
     source.SetMessage("failed");
     source.SetIsHandled(1);
     source.SetOdbcNativeErrorCode(-204);
+    source.SetErrorSource(501u);
+    source.SetCurrentStatus(DulError::ErrorStatus);
     DulDataEngineError target;
     target = source;
-    // Assignment copies the texts and codes but not the flag. The copy constructor checked at the
-    // end does take the flag over.
+    // Assignment copies the texts, codes, source and status but not the flag. The copy constructor
+    // checked at the end does take the flag over.
+    EXPECT_EQ(target.ErrorSource(), 501u);
+    EXPECT_EQ(target.CurrentStatus(), DulError::ErrorStatus);
     EXPECT_EQ(target.IsHandled(), 0);
     EXPECT_EQ(MessageOf(target), "failed");
     EXPECT_EQ(target.OdbcNativeErrorCode(), -204);
@@ -97,8 +160,12 @@
     // native code that the derived class adds.
     static_cast<DulError&>(viaBase) = static_cast<const DulError&>(source);
     EXPECT_EQ(viaBase.OdbcNativeErrorCode(), -204);
+    EXPECT_EQ(viaBase.ErrorSource(), 501u);
+    EXPECT_EQ(viaBase.CurrentStatus(), DulError::ErrorStatus);
     DulDataEngineError copy(source);
     EXPECT_EQ(copy.IsHandled(), 1);
+    EXPECT_EQ(copy.ErrorSource(), 501u);
+    EXPECT_EQ(copy.CurrentStatus(), DulError::ErrorStatus);
 }
 
 TEST_F(ErrorRecord, ReturnCodesWithoutDiagnostics)
